The Fields test reads and edits records only through a list that is passed in explicitly. The store documents two further routes: a null list, which stands for the current record, and the static FieldLines overloads, which return views into lines held by the caller. Neither route is tested here, so either could drift from GetField unnoticed. Please extend the field tests so that these routes are compared with the explicit list as a record is edited, and so that views, absent, empty and repeated fields, and edits of the current record have fixed expectations.

The existing GetAndSet test is a good description of what the field methods do to a list. It builds a record, sets NAME, empties DENOM, pads PROPS and KEYS with blank lines, sorts KEYS, and checks the result after these steps. In all of this the record is a local variable r, and the calls receive &r. The opening comment says the same thing: the field methods work on the list passed to them.

That comment covers only part of the interface. TBase.h heads the field section with the remark that a null list means CurrentRecord, and it declares two static FieldLines overloads. One takes a record and a name, the other takes several names and fills one output slot per name in a single pass. Their documentation promises the lines that GetField finds, namely those after the first tag and up to the next tag. Nothing in these tests holds the store to either promise.

The gap matters because the routes are probably separate code. A null list has to be resolved to the current record in each method, so one method could lose that step while the others keep it. The view overloads work on std::string_view lines and cannot simply share a loop over a TStringList. A change to how GetField treats a blank line or an absent field could leave the views behind, and no check here would notice.

I see two ways to close the gap. One is to write a second, parallel test with literal expectations for every route and every stage of the record. The other is to compare the routes with each other on the records that GetAndSet already produces. I prefer the comparison for the existing stages, because those records are already checked against literals and contain the awkward shapes: leading blanks, inner blanks and a field that has just been removed. Literal expectations then remain for the behaviour that GetAndSet does not reach.

The comparison goes into a helper, expectSameFields, which takes only the record. It creates its own TTBase and does not borrow the one under test. Field modes are the reason: the comments in GetAndSet say that each operation resets the mode, so extra reads on the same store could consume a mode that the test has set. Calling SetCurrentRecord on the tested store would also change state that the test did not ask to change. With a private store, the helper can be called at any point without affecting the lines after it.

For each field the helper takes GetField on the explicit list as the reference. It then expects the same return value and the same lines from GetField with a null list, and the same lines from both FieldLines overloads. GetFieldText and GetFieldLine are compared through the null list as well, and GetFieldNames is compared once per record. Agreement alone would not prove that the lines are right, but the surrounding checks in GetAndSet already pin the record itself.

The names it asks for are PROPS, KEYS, NOPE, NAME and DENOM, in that order. This is deliberately not the order of any record in the test, since a one-pass reader has to put each result in the slot of its name and not in the slot of its position. NOPE never occurs in these records, and DENOM and PROPS are each absent at some stage, so absent fields are compared at every call. The helper does not assert which value GetField returns for an empty field, only that both routes return the same one.

As an example, take the record with #NAME, PA1, $KEYS, a, b, a blank line, c, $PROPS, two blank lines and v. Today the test compares that list with its literal and moves on. With the helper, the null list and both view overloads must give a, b, blank, c for KEYS and blank, blank, v for PROPS, while DENOM and NOPE must come back without lines. If a view reader stopped at a blank line, it would return only a and b for KEYS, and the test would fail.

A comparison says nothing about where the views point, so a separate test fixes that. In the record #NAME, PA1, $KEYS, a, b, $DENOM, the first KEYS value is at index 3. The span for KEYS must therefore have size 2 and start at views.data() + 3. The same test asks for keys in lower case, because the name match without regard to case is part of what GetField does. It also covers DENOM, whose tag is the last line and which has no values.

A repeated tag deserves its own literal. With $KEYS, a, then $DENOM, Alma, then $KEYS, b, the documented answer for KEYS is the single line a, because only the first tag counts. I check this on GetField and on the single-name overload, and then run the comparison so that the one-pass overload is held to it too. I leave out a first tag without values that is followed by a second one with values, since the documentation is the only support for it and no existing check comes near it.

The one-pass overload also gets direct expectations, so that a failure there can be read without the helper. The test asks for KEYS, NOPE and NAME from a record in which NAME comes first, and expects a and b, nothing, and PA1 in those three slots. An empty record is compared as well, since it is the smallest input that every route has to accept.

For editing through a null list I can repeat the steps whose results GetAndSet already establishes. Starting from DENOM and KEYS, setting NAME from a list with one usable line must put #NAME and PA1 at the front of CurrentRecord. Emptying DENOM must remove its tag, and the PROPS and KEYS steps must produce the same padded record. Index -1 must be refused in mode 0 and accepted in mode 1, as it is for an explicit list. These literals are not guesses about new behaviour, because only the target of the calls differs.

The opposite direction needs a check too: an explicit list must win over the current record. With a current record whose KEYS holds a and another list whose KEYS holds b, setting line 1 of the second list to c must give b and c there and leave the current record as it was. Reading line 1 of KEYS then gives c for the explicit list and an empty string for the null list. This catches a method that falls back to the current record when it should not.

The opening comment has to change along with the tests, because it speaks of one last test and of the passed list only. I also include iterator and string_view directly, since the helper uses std::size and std::string_view by name. No check in the present tests is removed or loosened, and the store itself is untouched. What remains is to run the suite, above all for the repeated tag and the empty record, where my expectation rests on the documented contract and not on an existing check.

@@ -3,15 +3,53 @@
  * tests create a database in a temporary directory, read its raw bytes and compare them at fixed
  * offsets: a 256-byte header, then the record text XORed with a one-byte key. Several then open
  * the file with a second TTBase that was told none of the settings, so what it reports must come
- * from the header. The last test needs no file, as the field methods work on the list passed to
- * them.
+ * from the header. The Fields tests need no file, as the field methods work on the list passed to
+ * them, on the current record when that list is null, or on views of lines the caller holds.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string_view>
+
 #include "StoreTestSupport.h"
 
 namespace {
 std::string signatureOf(const std::string& file) { return readBytes(file).substr(0, 80); }
+
+// The fields compared by expectSameFields. They are not in the order of any record below, so that
+// a one-pass read has to match its results to the names, and NOPE is in none of the records.
+constexpr std::string_view kFields[] = {"PROPS", "KEYS", "NOPE", "NAME", "DENOM"};
+
+TStringList copied(TRecordLines lines) { return TStringList(lines.begin(), lines.end()); }
+
+// Reads the fields of `r` by every route the store offers and expects what GetField finds in the
+// list itself. It uses a store of its own, so the caller's field mode and current record stay as
+// they are.
+void expectSameFields(const TStringList& r) {
+    SCOPED_TRACE(::testing::PrintToString(r));
+    TTBase db;
+    db.SetCurrentRecord(r);
+    const std::vector<std::string_view> views(r.begin(), r.end());
+    std::vector<TRecordLines> batch(std::size(kFields));
+    TTBase::FieldLines(views, kFields, batch);
+    TStringList listNames, currentNames;
+    db.GetFieldNames(&r, listNames);
+    db.GetFieldNames(nullptr, currentNames);
+    EXPECT_EQ(currentNames, listNames);
+    for (size_t k = 0; k < std::size(kFields); ++k) {
+        const std::string name(kFields[k]);
+        SCOPED_TRACE(name);
+        TStringList expected, current;
+        const bool found = db.GetField(&r, name, expected);
+        EXPECT_EQ(db.GetField(nullptr, name, current), found);
+        EXPECT_EQ(current, expected);
+        EXPECT_EQ(copied(TTBase::FieldLines(views, name)), expected);
+        EXPECT_EQ(copied(batch[k]), expected);
+        EXPECT_EQ(db.GetFieldText(nullptr, name), db.GetFieldText(&r, name));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(db.GetFieldLine(nullptr, name, int(i)), expected[i]) << i;
+    }
+}
 }  // namespace
 
 TEST(DataFile, NewEncodedDatabaseHeaderBytes) {
@@ -202,6 +240,7 @@
     TStringList names = {" x", "", "PA1"};
     db.SetField(&r, "NAME", &names);
     EXPECT_EQ(r, rec({"#NAME", "PA1", "$DENOM", "Alma", "$KEYS", "a", "b"}));
+    expectSameFields(r);
     // The field name is matched without regard to case, and the lines are joined with CR LF.
     EXPECT_EQ(db.GetFieldText(&r, "keys"), "a\r\nb");
     EXPECT_EQ(db.GetFieldLine(&r, "KEYS", 1), "b");
@@ -211,12 +250,15 @@
     // Setting a field to an empty list removes its tag line as well.
     db.SetField(&r, "DENOM", &empty);
     EXPECT_EQ(r, rec({"#NAME", "PA1", "$KEYS", "a", "b"}));
+    expectSameFields(r);
     db.SetFieldLine(&r, "DESC", "", 0);
     EXPECT_EQ(r.size(), 5u);  // an empty value creates nothing
     db.SetFieldLine(&r, "PROPS", "v", 2);
     EXPECT_EQ(r, rec({"#NAME", "PA1", "$KEYS", "a", "b", "$PROPS", "", "", "v"}));
     db.SetFieldLine(&r, "KEYS", "c", 3);
     EXPECT_EQ(r, rec({"#NAME", "PA1", "$KEYS", "a", "b", "", "c", "$PROPS", "", "", "v"}));
+    // A blank line is a value like any other and must not end a field on any route.
+    expectSameFields(r);
     // Field modes: 1 appends, 2 appends sorted; each operation resets the mode.
     TStringList more = {"0"};
     db.SetFieldMode(2);
@@ -227,6 +269,7 @@
     TStringList keys;
     db.GetField(&r, "KEYS", keys);
     EXPECT_EQ(keys, rec({"", "0", "a", "b", "c"}));
+    expectSameFields(r);
     // Index -1 means "append" and is accepted only in mode 1. The SetField call above has put the
     // mode back to 0, so here it is refused.
     EXPECT_FALSE(db.SetFieldLine(&r, "KEYS", "z", -1));
@@ -242,4 +285,80 @@
     // The list still held the KEYS lines, so a failed lookup must clear it and not leave old
     // values behind.
     EXPECT_TRUE(keys.empty());
-}
+    expectSameFields(r);
+}
+
+TEST(Fields, ViewsLieInTheCallersLines) {
+    const TStringList r = rec({"#NAME", "PA1", "$KEYS", "a", "b", "$DENOM"});
+    const std::vector<std::string_view> views(r.begin(), r.end());
+    TRecordLines keys = TTBase::FieldLines(views, "KEYS");
+    ASSERT_EQ(keys.size(), 2u);
+    // The result is a part of the caller's array: the first value stands behind the tag at 2.
+    EXPECT_EQ(keys.data(), views.data() + 3);
+    EXPECT_EQ(copied(TTBase::FieldLines(views, "keys")), rec({"a", "b"}));
+    // A tag without values, here on the last line, and a field that is not there.
+    EXPECT_TRUE(TTBase::FieldLines(views, "DENOM").empty());
+    EXPECT_TRUE(TTBase::FieldLines(views, "NOPE").empty());
+    expectSameFields(r);
+}
+
+TEST(Fields, SeveralViewsInOnePass) {
+    const TStringList r = rec({"#NAME", "PA1", "$DENOM", "Alma", "$KEYS", "a", "b"});
+    const std::vector<std::string_view> views(r.begin(), r.end());
+    const std::vector<std::string_view> names = {"KEYS", "NOPE", "NAME"};
+    std::vector<TRecordLines> out(names.size());
+    TTBase::FieldLines(views, names, out);
+    // Each result is in the place of its name, whatever the order in the record.
+    EXPECT_EQ(copied(out[0]), rec({"a", "b"}));
+    EXPECT_TRUE(out[1].empty());
+    EXPECT_EQ(copied(out[2]), rec({"PA1"}));
+    expectSameFields(TStringList());
+}
+
+TEST(Fields, FirstOfRepeatedTagsCounts) {
+    TTBase db;
+    const TStringList r = rec({"#NAME", "PA1", "$KEYS", "a", "$DENOM", "Alma", "$KEYS", "b"});
+    const std::vector<std::string_view> views(r.begin(), r.end());
+    TStringList keys;
+    EXPECT_TRUE(db.GetField(&r, "KEYS", keys));
+    EXPECT_EQ(keys, rec({"a"}));
+    EXPECT_EQ(copied(TTBase::FieldLines(views, "KEYS")), rec({"a"}));
+    expectSameFields(r);
+}
+
+// The steps of GetAndSet again, with a null list in place of the record.
+TEST(Fields, NullListEditsCurrentRecord) {
+    TTBase db;
+    db.SetCurrentRecord(rec({"$DENOM", "Alma", "$KEYS", "a", "b"}));
+    TStringList names = {" x", "", "PA1"};
+    db.SetField(nullptr, "NAME", &names);
+    EXPECT_EQ(db.CurrentRecord(), rec({"#NAME", "PA1", "$DENOM", "Alma", "$KEYS", "a", "b"}));
+    EXPECT_EQ(db.GetFieldText(nullptr, "keys"), "a\r\nb");
+    TStringList empty;
+    db.SetField(nullptr, "DENOM", &empty);
+    EXPECT_EQ(db.CurrentRecord(), rec({"#NAME", "PA1", "$KEYS", "a", "b"}));
+    db.SetFieldLine(nullptr, "PROPS", "v", 2);
+    db.SetFieldLine(nullptr, "KEYS", "c", 3);
+    EXPECT_EQ(db.CurrentRecord(),
+              rec({"#NAME", "PA1", "$KEYS", "a", "b", "", "c", "$PROPS", "", "", "v"}));
+    // Appending with index -1 depends on the mode here as well.
+    EXPECT_FALSE(db.SetFieldLine(nullptr, "KEYS", "z", -1));
+    db.SetFieldMode(1);
+    EXPECT_TRUE(db.SetFieldLine(nullptr, "KEYS", "z", -1));
+    TStringList keys;
+    EXPECT_TRUE(db.GetField(nullptr, "KEYS", keys));
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back(), "z");
+}
+
+TEST(Fields, ExplicitListLeavesCurrentRecordAlone) {
+    TTBase db;
+    const TStringList current = rec({"#NAME", "PA1", "$KEYS", "a"});
+    db.SetCurrentRecord(current);
+    TStringList other = rec({"#NAME", "PA2", "$KEYS", "b"});
+    db.SetFieldLine(&other, "KEYS", "c", 1);
+    EXPECT_EQ(other, rec({"#NAME", "PA2", "$KEYS", "b", "c"}));
+    EXPECT_EQ(db.CurrentRecord(), current);
+    EXPECT_EQ(db.GetFieldLine(&other, "KEYS", 1), "c");
+    EXPECT_EQ(db.GetFieldLine(nullptr, "KEYS", 1), "");
+}
